The settings service tests exercise the keyring only when it answers promptly or when a read fails. They do not show what happens to a stored proxy password when a Save overtakes a load that is still waiting, when the keyring refuses to protect a new password, or when several Saves queue up behind a slow keyring. In those situations a player could lose a password without noticing. Please cover them, including that queued Saves survive closing the service. Also check, after a failed read, whether the password still counts as unread once the player has edited something.

The only keyring here that a test can influence is LockableKeyring. It shares one atomic flag with the test, and while that flag is set, unprotect throws a KoxError. Its protect comes unchanged from StandInKeyring, so no test can make the writing direction fail, and no test can decide when an answer arrives.

That matters because the service's contract is mostly about timing and refusal. SettingsService makes its keyring calls on a thread of its own, in the order they were asked for, and promises three things. A Save during a pending load leaves the stored password alone, a refusal to protect arrives as failed(), and the destructor waits for work already asked for. A regression in the first two would not be caught here, and for the third nothing checks more than one queued Save.

The pending load shows the gap best. Suppose the store holds standIn("hunter2") and a new service calls load(). With the present keyring the answer comes whenever the thread gets to it, so a Save made straight afterwards may run before or after the password arrives. If the password has arrived, the Save simply protects "hunter2" again, and the store looks right even if the pending rule is broken.

So the keyring has to be held still while the test acts. I put a mutex in a small struct that the test and the keyring share, and both protect and unprotect take that mutex before doing anything else. A test that holds it knows that no answer can come. In the example, load() then leaves passwordPending() true, and save() runs in exactly that state. A service that wrote the still empty field would end with standIn("") in the store instead of standIn("hunter2").

A sleep inside the keyring would be the cheaper alternative, but it only makes the order likely and slows each run. A condition variable would work, but it needs a flag, a notify and care about early exits. A std::unique_lock in the test gives the release for free, because its destructor lets go of the mutex.

That release has to happen at the right moment. The service's destructor waits for keyring work, so a keyring still held at that point would hang the test program. I therefore construct the lock after the service, so that it is destroyed first. A failed ASSERT that leaves the test early then frees the keyring before the service waits for it. The mutex is locked and unlocked on the test's thread, as std::mutex requires, while the keyring takes it on the service's thread.

The shared struct also carries the existing locked flag, a refusing flag for protect and the list of secrets protect was asked for. I prefer one shared object to several shared pointers in the constructor, because each test then sets only what it needs. The two flags stay atomic, since tests change them without holding the mutex. The list is written under the mutex, and the test reads it only after the service is gone. LockableKeyring is no longer a fitting name for a class that does all this, so I rename it to SteeredKeyring and adjust its one use.

For the overtaken load I use two parameterised cases, one where the keyring then answers and one where it turns out to be locked. While the keyring is held, the test checks that the load has asked for the password, that neither passwordLoaded nor failed has fired, and that the nick "Tommy" is already in the file. After the release, the first case ends with "hunter2" in the values. The second ends with an empty password, passwordUnread() true and one failed signal. The stored bytes are standIn("hunter2") in both.

I check passwordLoaded after the answer only in the case where the read works. The service's interface says that an unreadable password comes as failed(), but its comments do not settle whether passwordLoaded is emitted as well. A test should not decide that question by accident.

The refused Save starts from a loaded "hunter2" and then types "new" together with a nick. The refusal must arrive once through failed, with the keyring's own text, because the text of a KoxError is meant to be shown as it stands. The store must keep standIn("hunter2"), the nick must be written, and the values must keep "new" so that the player can try again. Once refusing is cleared, a second Save stores standIn("new") and reports no further failure. I make no claim about the saved signal on a refusal, since its meaning there is not documented.

For the queue, three Saves with the passwords "first", "second" and "third" are made while the keyring is held. At that point no password may be in the store, because the protected form is written only once the keyring has produced it. Leaving the block frees the keyring and destroys the service at once. Afterwards the keyring must have been asked for the three secrets in that order, and the store must hold standIn("third"). This pins down both the ordering and the wait in the destructor, and it also shows that each Save uses the password as it was when that Save was made.

The existing UnreadPassword cases can say more as well. Today they look at the store after the Save, but they do not check passwordUnread() between the edit and the Save. I add the expected state to each case. It is true for NothingChanged and OnlyTheNick, and false for ANewPassword and ANewPasswordErasedAgain. With "new" typed, for example, the present lines check only that standIn("new") is stored, while the new lines also require that the password stopped counting as unread as soon as it was typed. The erased case matters most, because its field is empty again and only that state tells it apart from an unread password.

One combination stays out on purpose: a Save followed by a load while the keyring is held. Whether the load picks up the bytes from before or after the queued write depends on when the service reads the file, and that would still have to be checked in its implementation. The same goes for a password typed while a load is pending, where the interface says only that the stored one stays.

Every existing check stays as it is, and the locked keyring keeps its message, so the current cases mean what they meant before. The one new header from the standard library is mutex, and QStringList holds the record of secrets. The opening comment also needs a few more words, because the keyring can now be locked, made to refuse or kept from answering.

@@ -1,5 +1,6 @@
 // The settings service against a settings file made by each test, with a
-// stand-in keyring that reverses its own protected form.
+// stand-in keyring that reverses its own protected form, and that a test can
+// lock, make refuse or keep from answering.
 
 #include "platform/core/error.h"
 #include "platform/core/settingsstore.h"
@@ -9,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 
 using testsupport::waitUntil;
 
@@ -55,25 +58,45 @@
     return kPrefix + secret.toUtf8().toHex();
 }
 
-// Its reads fail while it is locked, as those of a locked keyring whose
-// unlock was dismissed do.
-class LockableKeyring : public StandInKeyring
+// What a test shares with the keyring it hands to a service. The service owns the keyring and calls
+// it on another thread, so the test steers it from here.
+struct KeyringControl
+{
+    // Reads fail while this is set, as those of a locked keyring whose unlock was dismissed do.
+    std::atomic<bool> locked = false;
+    // Protecting a secret fails while this is set.
+    std::atomic<bool> refusing = false;
+    // Taken by each call to the keyring, so a test that holds it keeps the keyring from answering.
+    std::mutex turn;
+    // The secrets that protect was asked for, in order. Written with turn taken.
+    QStringList asked;
+};
+
+// Does what its KeyringControl says, and otherwise behaves as the stand-in.
+class SteeredKeyring : public StandInKeyring
 {
 public:
-    // The flag is shared with the test, which clears it partway through to let later reads
-    // succeed.
-    explicit LockableKeyring(std::shared_ptr<std::atomic<bool>> locked) : m_locked(std::move(locked)) {}
+    explicit SteeredKeyring(std::shared_ptr<KeyringControl> control) : m_control(std::move(control)) {}
+    QByteArray protect(const QString &secret) override
+    {
+        const std::lock_guard lock(m_control->turn);
+        m_control->asked.append(secret);
+        if (m_control->refusing)
+            throw KoxError(QStringLiteral("The keyring refused to store the password"));
+        return StandInKeyring::protect(secret);
+    }
     std::optional<QString> unprotect(const QByteArray &bytes) override
     {
+        const std::lock_guard lock(m_control->turn);
         // Throws instead of returning nullopt. The service reports this through its failed signal
         // with this text, and it does not treat it as a foreign password.
-        if (*m_locked)
+        if (m_control->locked)
             throw KoxError(QStringLiteral("The keyring could not read the stored password: it is locked"));
         return StandInKeyring::unprotect(bytes);
     }
 
 private:
-    std::shared_ptr<std::atomic<bool>> m_locked;
+    std::shared_ptr<KeyringControl> m_control;
 };
 
 // SetUp points XDG_CONFIG_HOME at the fixture's temporary folder before any store or service is
@@ -240,6 +263,64 @@
     EXPECT_EQ(changes, 1);
 }
 
+// How the keyring answers a load after a Save has overtaken it.
+struct OvertakenCase
+{
+    // Names the test instance.
+    const char *name;
+    // Whether the keyring turns out to be locked.
+    bool locked;
+    // The password in the values once the keyring has answered.
+    QString loaded;
+};
+
+class OvertakenLoad : public SettingsServiceTest, public ::testing::WithParamInterface<OvertakenCase>
+{
+};
+
+// A Save made while a load's password is still on its way writes the plain
+// values at once and keeps the stored password, whatever the answer is.
+TEST_P(OvertakenLoad, SaveKeepsTheStoredPassword)
+{
+    SettingsStore(true).writeBinary("Proxy Password", standIn("hunter2"));
+    const auto control = std::make_shared<KeyringControl>();
+    control->locked = GetParam().locked;
+    SettingsService settings(std::make_unique<SteeredKeyring>(control));
+    QSignalSpy requested(&settings, &SettingsService::passwordRequested);
+    QSignalSpy loaded(&settings, &SettingsService::passwordLoaded);
+    QSignalSpy failed(&settings, &SettingsService::failed);
+
+    // Made after the service, so that it lets go of the keyring before the service's destructor
+    // waits for it, even when a check ends the test early.
+    std::unique_lock held(control->turn);
+    settings.load();
+    EXPECT_EQ(requested.size(), 1);
+    EXPECT_TRUE(settings.passwordPending());
+    settings.update([](SettingsValues &v) { v.chatNick = "Tommy"; });
+    settings.save();
+    EXPECT_EQ(SettingsStore().readString("Chat nick"), "Tommy");
+    EXPECT_EQ(SettingsStore().readBinary("Proxy Password"), standIn("hunter2"));
+    // The Save does not end the load, which is still waiting for its answer.
+    EXPECT_TRUE(settings.passwordPending());
+    EXPECT_EQ(loaded.size(), 0);
+    EXPECT_EQ(failed.size(), 0);
+
+    held.unlock();
+    ASSERT_TRUE(waitUntil([&] { return !settings.keyringBusy(); }));
+    EXPECT_FALSE(settings.passwordPending());
+    EXPECT_EQ(settings.passwordUnread(), GetParam().locked);
+    EXPECT_EQ(settings.values().proxyPassword, GetParam().loaded);
+    EXPECT_EQ(failed.size(), GetParam().locked ? 1 : 0);
+    if (!GetParam().locked)
+        EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(SettingsStore().readBinary("Proxy Password"), standIn("hunter2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OvertakenLoad,
+                         ::testing::Values(OvertakenCase{"ThePasswordArrives", false, "hunter2"},
+                                           OvertakenCase{"TheKeyringIsLocked", true, ""}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // What the player does after a load that could not read the stored
 // password, and the password stored after a Save.
 struct UnreadCase
@@ -248,6 +329,8 @@
     const char *name;
     // Runs after the keyring is unlocked and before the Save.
     std::function<void(SettingsService &)> edit;
+    // Whether the stored password still counts as unread after the edit.
+    bool unread;
     // The password expected in the store after the Save, and after the load that follows it.
     QString stored;
 };
@@ -262,8 +345,9 @@
 {
     // Writes a protected password that the locked keyring cannot read back.
     SettingsStore(true).writeBinary("Proxy Password", standIn("hunter2"));
-    const auto locked = std::make_shared<std::atomic<bool>>(true);
-    SettingsService settings(std::make_unique<LockableKeyring>(locked));
+    const auto control = std::make_shared<KeyringControl>();
+    control->locked = true;
+    SettingsService settings(std::make_unique<SteeredKeyring>(control));
     settings.update([](SettingsValues &v) { v.proxyPassword = "typed before the load"; });
     QSignalSpy failed(&settings, &SettingsService::failed);
     settings.load();
@@ -276,8 +360,10 @@
     EXPECT_EQ(settings.values().proxyPassword, "");
     EXPECT_TRUE(settings.passwordUnread());
 
-    *locked = false;
+    control->locked = false;
     GetParam().edit(settings);
+    // Only a change of the password itself ends the unread state, not one of another value.
+    EXPECT_EQ(settings.passwordUnread(), GetParam().unread);
     settings.save();
     ASSERT_TRUE(waitUntil([&] { return !settings.keyringBusy(); }));
     // The stored password stays "hunter2" unless the edit typed one. Typing and then clearing
@@ -297,13 +383,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, UnreadPassword,
     ::testing::Values(
-        UnreadCase{"NothingChanged", [](SettingsService &) {}, "hunter2"},
+        UnreadCase{"NothingChanged", [](SettingsService &) {}, true, "hunter2"},
         UnreadCase{"OnlyTheNick",
                    [](SettingsService &s) { s.update([](SettingsValues &v) { v.chatNick = "Tommy"; }); },
-                   "hunter2"},
+                   true, "hunter2"},
         UnreadCase{"ANewPassword",
                    [](SettingsService &s) { s.update([](SettingsValues &v) { v.proxyPassword = "new"; }); },
-                   "new"},
+                   false, "new"},
         UnreadCase{"ANewPasswordErasedAgain",
                    [](SettingsService &s) {
                        // A password typed after the failed load, which a Save will write.
@@ -312,7 +398,62 @@
                        // stores an empty password, as the case's expected value "" shows.
                        s.update([](SettingsValues &v) { v.proxyPassword.clear(); });
                    },
-                   ""}),
+                   false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A refusal to protect the password is reported and loses neither the stored
+// password nor the typed one, which a later Save stores.
+TEST_F(SettingsServiceTest, RefusedPasswordIsReportedAndCanBeSavedAgain)
+{
+    SettingsStore(true).writeBinary("Proxy Password", standIn("hunter2"));
+    const auto control = std::make_shared<KeyringControl>();
+    control->refusing = true;
+    SettingsService settings(std::make_unique<SteeredKeyring>(control));
+    QSignalSpy failed(&settings, &SettingsService::failed);
+    settings.load();
+    ASSERT_TRUE(waitUntil([&] { return !settings.keyringBusy(); }));
+    ASSERT_EQ(settings.values().proxyPassword, "hunter2");
+
+    settings.update([](SettingsValues &v) {
+        v.chatNick = "Tommy";
+        v.proxyPassword = "new";
+    });
+    // The refusal comes by signal. Only a failed write of the file would throw here.
+    EXPECT_NO_THROW(settings.save());
+    ASSERT_TRUE(waitUntil([&] { return !settings.keyringBusy(); }));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().first().toString(), "The keyring refused to store the password");
+    EXPECT_EQ(SettingsStore().readBinary("Proxy Password"), standIn("hunter2"));
+    EXPECT_EQ(SettingsStore().readString("Chat nick"), "Tommy");
+    EXPECT_EQ(settings.values().proxyPassword, "new");
+
+    control->refusing = false;
+    settings.save();
+    ASSERT_TRUE(waitUntil([&] { return !settings.keyringBusy(); }));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(SettingsStore().readBinary("Proxy Password"), standIn("new"));
+}
+
+// Saves that queue up behind a slow keyring reach it in order, and closing
+// the service loses none of them.
+TEST_F(SettingsServiceTest, QueuedSavesAreStoredInOrderBeforeTheServiceIsGone)
+{
+    const QStringList passwords = {"first", "second", "third"};
+    const auto control = std::make_shared<KeyringControl>();
+    {
+        SettingsService settings(std::make_unique<SteeredKeyring>(control));
+        const std::unique_lock held(control->turn);
+        for (const QString &password : passwords) {
+            settings.update([&](SettingsValues &v) { v.proxyPassword = password; });
+            settings.save();
+        }
+        EXPECT_TRUE(settings.keyringBusy());
+        // The password is written only once the keyring has given its protected form.
+        EXPECT_FALSE(SettingsStore().valueExists("Proxy Password"));
+    } // lets go of the keyring, then waits for the three writes
+
+    EXPECT_EQ(control->asked, passwords);
+    EXPECT_EQ(SettingsStore().readBinary("Proxy Password"), standIn("third"));
+}
+
 } // namespace
